Once the log file fails to open, or a write to it fails later on, log lines vanish until a later Open succeeds. That includes the lines held from before the first Open, so the log is empty exactly when someone needs to know why a start went wrong. Lines within the threshold that the file cannot take should appear on standard error instead. If a file that was working stops accepting writes, a single notice there should say so before the first affected line. Logging to a healthy file, and the existing open failure message, should stay as they are.

WriteLine inserts the line into file_, flushes it and returns without looking at the stream state. This is fine while the file is healthy, but any failure is silent. The comment in Open admits half of it: holding ends even after a failed open, so lines go to a closed stream and are lost until a later Open succeeds. The other half is a file that opens and then stops accepting data, for instance because the disk fills up. The first failed flush leaves an error bit on file_, and each later insertion does nothing, because a stream in a failed state refuses output.

The loss comes at a bad moment. The launcher's log path is relative to the current folder, and the application logs an error when it cannot enter the program folder. A start that goes wrong in that way is probably also one where the open can fail. Today the only trace is the "Failed to open file" message on standard output, while the lines that would explain the situation are gone.

One alternative is to keep holding lines in memory until some Open succeeds. I reject it because Open deliberately ends holding after a failure, and without another Open the held lines would grow for the whole run and still never be seen. Retrying the file on each line is also unattractive. After a failed flush the stream buffer may still contain part of the old line, so clearing the state and writing again could produce duplicated or broken text in the file. Standard error needs no path and no state of its own, and the console streams are already in use here for the open failure.

A single check after the flush covers both failures. A failed open sets failbit on file_, and a failed write or flush sets badbit, so in either case the stream tests false. WriteLine can therefore return early when file_ is still fine and otherwise pass the whole line to a small helper that writes it to std::cerr. Open already closes the file and clears the state before it tries a path, so a later successful Open sends lines back to the file with no further work.

The two failures differ in what the reader already knows. A failed open is announced by Open itself, but a write failure has no announcement at all. I record whether file_ was good before the insertion, and when it was good and is not good afterwards, one notice goes to standard error ahead of the line. After a failed open the stream is already bad on entry, so no second notice appears.

Take Open with "no-such-folder/x.log", where the folder does not exist, followed by Log("lost", 0). At present "lost" reaches no destination. With the fallback, the held lines within the threshold appear on standard error during Open, and the line with "lost" follows them. Now take a file that opens normally and a disk that fills just before three more lines A, B and C. At present all three disappear. With the fallback, standard error shows the notice once, then A, B and C in order. The file may still contain a fragment of A, which I accept, because the complete line is on standard error.

A windowed program may have no usable standard error. The write to std::cerr then fails, and the line is lost as it is now. I clear the state of std::cerr after each write, so that one failure there does not block later lines. The file header and the comment in Open both need new wording, since the latter says outright that lines are lost.

A test should capture standard error around an Open into a missing folder and expect both a held line and a later line there, without the write notice. A second test should open a good path afterwards and check that new lines reach the file and not standard error. The write failure is harder to provoke portably, but on Linux opening /dev/full gives it directly, and that test should expect exactly one notice followed by the lines in order.

@@ -2,7 +2,9 @@
  * Formats timestamped, level-tagged lines under a mutex and writes them to a file, holding every
  * line until the first Open. The constructor's banner is therefore held too. Open writes out the
  * held lines that pass the threshold in force at that moment, and later lines are filtered as they
- * arrive. The destructor writes a closing line only when a file is open.
+ * arrive. A line that the file cannot take, because the open or a write failed, goes to standard
+ * error instead, until a later Open succeeds. The destructor writes a closing line only when a file
+ * is open.
  */
 #include "services/log/logger.h"
 
@@ -48,6 +50,15 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// Takes the lines that the log file cannot take. The text brings its own line end.
+void WriteFallback(const std::string& text) {
+  std::cerr << text;
+  std::cerr.flush();
+  // A windowed program may have no usable standard error. Clearing the state keeps one failed write
+  // from blocking the lines after it.
+  std::cerr.clear();
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
   if (file_.is_open()) file_.close();
   file_.clear();
   file_.open(path, std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  // Holding still ends after a failed open. Lines then go to the closed stream and are lost until
-  // a later Open succeeds.
+  // Holding still ends after a failed open. The stream is then in a failed state, so WriteLine
+  // sends the held lines and the later ones to standard error until a later Open succeeds.
   if (!file_.is_open()) std::cout << "Failed to open file '" << path << "' for writing" << std::endl;
   if (holding_) {
     holding_ = false;
@@ -122,7 +133,18 @@
 }
 
 void DefaultLogger::WriteLine(const std::string& line) {
+  const bool was_good = file_.good();
   file_ << line;
-  // Flushing every line keeps the file current up to the last logged line.
+  // Flushing every line keeps the file current up to the last logged line. It also shows a failed
+  // write at the line that it concerns.
   file_.flush();
+  if (file_) return;
+
+  // The stream stays failed until the next Open, so the notice appears once per failure. A failed
+  // open has its own message and arrives here with the stream already failed.
+  if (was_good) {
+    WriteFallback("Failed to write to the log file, lines go to standard error until it is opened again\n");
+  }
+  // The file may have taken a part of the line, so the whole line is repeated here.
+  WriteFallback(line);
 }
